The operators that change interpreter settings misread some valid operands. `debug`, `setpercentcomment` and `setcaretbreakpoint` treat a number such as 0.5 as zero and switch the mode off, although any nonzero number is meant to switch it on. `sourcetabwidth` turns a real too large for an integer into width 1, when it should end up as the largest integer. And handing the null that `geterrorproc` pushes while no procedure is set back to `seterrorproc` raises error 18, so a script cannot save and restore that setting cleanly. Null should simply clear it, without an error. Other operands should behave as they do now.

The operators concerned all set something on the interpreter from one operand, and in each case a valid operand is taken for something it is not. Three of them are on/off switches, one is a width, and one is the error procedure. The first four go through `SetFromInteger`, which sees the operand only after `PopInteger` has reduced it to an `int32_t`. The fifth, `seterrorproc`, looks only at `IsProcedure()`.

For the switches, the test is `n != 0`, where `n` is the integer form of the number. The comment in `GSOp_debug` promises that any nonzero number switches the mode on, negative ones included. That holds for integers, but not for every real or fixed8 value. `GSObject::ToInteger` truncates a real toward zero and shifts a fixed8 right by 8 bits, and `PopInteger` probably relies on it. A nonzero fraction can therefore become 0 before the comparison happens.

Take `0.5 debug` with a real operand. Under the present lines the integer form is 0, `n != 0` is false, and `SetDebugMode` receives false, so the script switches debugging off while asking for it. The fixed8 form is even less consistent. A raw value of 128, which is 0.5, shifts to 0 and switches off, while a raw value of -128, which is -0.5, shifts to -1 and switches on. As a real, -0.5 truncates to 0 and switches off.

The width has the same cause at the other end of the range. `GSTruncateToInt` returns `INT32_MIN` for any value out of range, whatever its sign. So a real of 3e9 reaches the lambda in `GSOp_sourcetabwidth` as -2147483648, the clamp sees `n < 1`, and the width becomes 1. A real of 2e9 sets 2000000000, so the width collapses as soon as the operand passes the integer range. The clamp itself is right, but it is given a number that has lost its sign.

The error procedure fails differently. `GSOp_geterrorproc` pushes whatever `ErrorProc()` returns, and with nothing set that is a null object. This is certain after a failed `seterrorproc`, which stores `GSObject()`, and it is probably also the state of a fresh interpreter. If a script saves that value and later passes it to `seterrorproc`, `IsProcedure()` is false, so the setting is cleared and error 18 is raised. The end state is the one the script wanted, but it comes with an error for a value the interpreter itself supplied.

For the switches, the obvious replacement is `PopReal` with a comparison against `0.0f`. It would work for the values, since a nonzero integer or fixed8 value stays nonzero as a float. However, a bad operand would then be reported by `PopReal` instead of `PopInteger`. The two probably raise the same error, but I would have to check that, and there is no need to depend on it.

Instead I look at the operand while it is still on the stack and leave the pop to `PopInteger`. `OperandCount()` says whether there is anything to look at and `OperandAt(0)` is the top. A small helper, `PeekOperand`, combines the two and returns a null object for an empty stack, because `OperandAt` does no check of its own. `IsNonzero` then decides from the value itself: the raw word for integers and fixed8, and the float for reals. Whether the operand is a number at all remains the decision of `PopInteger`, so a bad operand is still reported there and the setting is still kept.

`SetSwitch` puts this together for the three switches. It computes the answer first and then calls `SetFromInteger` with a lambda that ignores the integer and hands over the answer. The order matters, because after the pop `OperandAt(0)` would be a different operand. With these lines, `0.5 debug` calls `SetDebugMode(true)`, as do both signs of one half in fixed8 form.

No operand that switches a mode on today will switch it off. A nonzero integer form can only come from a nonzero value or from a real that is not a number. A NaN gives `INT32_MIN` today and so counts as on, and NaN compares unequal to `0.0f`, so it remains on. Negative zero compares equal to `0.0f` and remains off. The only values that move are the nonzero fractions that used to become 0.

For the width, I put the correction in `SetFromInteger` rather than in the operator, because the lost sign is a property of the integer form and not of tab widths. If the operand is a real of at least 2147483648, the setter receives `INT32_MAX`. That bound is exactly representable as a float and is the first value that `GSTruncateToInt` rejects at the top. So 3e9 sets 2147483647 instead of 1. A very large negative real still arrives as `INT32_MIN` and is clamped to 1, and a NaN fails the comparison and also ends at 1.

`INT32_MAX` is a strange tab width, but it is not a new one, since a script can already set it with the plain integer 2147483647. Whatever computes columns from the width already has to cope with it. Choosing a smaller ceiling would change what large integers set today, so I leave them alone.

In `seterrorproc`, null needs a case of its own ahead of the `IsProcedure()` test: clear the setting and return 0. The subtlety is the empty stack. `PopObject` returns the result of `Underflow()` there, and that is probably a null object as well. Testing only for null would then make a missing operand look like a deliberate clear. I therefore read `OperandCount()` before the pop and accept null only if an operand was really there. A missing operand, an integer or a literal array still follows the existing path, which drops the old procedure and raises error 18.

Some comments have to move with the behaviour. The one in `GSOp_debug` names `SetFromInteger` as the function that runs its lambda, and that becomes `SetSwitch`. The one in `seterrorproc` says that passing a non-procedure clears the setting as well as failing, which will be true only of operands other than null. `geterrorproc` deserves a line saying that its null may be handed back, because the two operators now depend on each other for that.

Tests should pin the edges of each case. For each switch, I would use 0.5 and -0.5 as reals and in fixed8 form, together with 0, -0.0, 1 and -1, and a string operand that must leave the mode as it was. For the width, the useful values are 0, 8, 3e9 and -3e9, expecting 1, 8, 2147483647 and 1. For the error procedure, `geterrorproc seterrorproc` with nothing set must raise no error, null must clear an installed procedure quietly, and both an integer and an empty stack must still fail.

@@ -4,16 +4,59 @@
 
 namespace
 {
+// The operand the next pop will take, left on the stack. An empty stack gives a null object; the
+// pop that follows is the one to report it.
+GSObject PeekOperand(GSInterpreter* pInterp)
+{
+    return pInterp->OperandCount() > 0 ? pInterp->OperandAt(0) : GSObject();
+}
+
+// Whether a number differs from zero in its own form. The integer form cannot tell: it is 0 for
+// 0.5 as well. Anything that is not a number counts as zero.
+bool IsNonzero(const GSObject& o)
+{
+    switch (o.Code())
+    {
+    case GS_INTEGER:
+    case GS_FIXED8:
+        return o.m_uValue != 0;
+    case GS_REAL:
+        // Compared as a float, so that negative zero is zero too.
+        return o.AsReal() != 0.0f;
+    default:
+        return false;
+    }
+}
+
+// Whether a number lies above every int32_t. Only a real can.
+bool IsAboveIntegerRange(const GSObject& o)
+{
+    return o.Code() == GS_REAL && o.AsReal() >= 2147483648.0f;
+}
+
 // Pops the integer form of a number and hands it to a setting; a bad operand is
 // reported and the setting kept.
 template <typename Setter>
 int32_t SetFromInteger(GSInterpreter* pInterp, Setter set)
 {
+    // The integer form of a real out of range is INT32_MIN whatever its sign, so a real that is
+    // too large has to be recognised before the pop. It is handed on as INT32_MAX.
+    const bool bTooLarge = IsAboveIntegerRange(PeekOperand(pInterp));
     // Left unset on purpose: it is read only after PopInteger has succeeded and filled it.
     int32_t n;
     if (pInterp->PopInteger(n))
-        set(n);
-    return 0;
+        set(bTooLarge ? INT32_MAX : n);
+    return 0;
+}
+
+// Pops a number and hands a setting true when it is not zero, fractions included; a bad operand
+// is reported and the setting kept.
+template <typename Setter>
+int32_t SetSwitch(GSInterpreter* pInterp, Setter set)
+{
+    // Decided before the pop, while the operand still has its fraction.
+    const bool bOn = IsNonzero(PeekOperand(pInterp));
+    return SetFromInteger(pInterp, [&](int32_t) { set(bOn); });
 }
 
 // The member pointer picks which counter of the array is read, so both statistics share one path.
@@ -58,24 +101,25 @@
 
 int32_t GSOp_debug(GSInterpreter* pInterp)
 {
-    // Any nonzero number switches the mode on, negative ones included. The lambda may capture by
-    // reference because it runs before SetFromInteger returns.
-    return SetFromInteger(pInterp, [&](int32_t n) { pInterp->SetDebugMode(n != 0); });
+    // Any nonzero number switches the mode on, negative ones and fractions included. The lambda
+    // may capture by reference because it runs before SetSwitch returns.
+    return SetSwitch(pInterp, [&](bool bOn) { pInterp->SetDebugMode(bOn); });
 }
 
 int32_t GSOp_setpercentcomment(GSInterpreter* pInterp)
 {
-    return SetFromInteger(pInterp, [&](int32_t n) { pInterp->SetPercentComment(n != 0); });
+    return SetSwitch(pInterp, [&](bool bOn) { pInterp->SetPercentComment(bOn); });
 }
 
 int32_t GSOp_setcaretbreakpoint(GSInterpreter* pInterp)
 {
-    return SetFromInteger(pInterp, [&](int32_t n) { pInterp->SetCaretBreakpoint(n != 0); });
+    return SetSwitch(pInterp, [&](bool bOn) { pInterp->SetCaretBreakpoint(bOn); });
 }
 
 int32_t GSOp_sourcetabwidth(GSInterpreter* pInterp)
 {
-    // Widths below 1 become 1, so 0 and -4 both set 1 while 8 stays 8.
+    // Widths below 1 become 1, so 0 and -4 both set 1 while 8 stays 8. A real too large for an
+    // integer arrives as INT32_MAX and is not taken for a width below 1.
     return SetFromInteger(pInterp, [&](int32_t n) { pInterp->SetTabWidth(n < 1 ? 1 : n); });
 }
 
@@ -93,11 +137,22 @@
 
 int32_t GSOp_seterrorproc(GSInterpreter* pInterp)
 {
+    // Read before the pop: PopObject returns an object for an empty stack too, and a missing
+    // operand must not pass for a null one.
+    const bool bHasOperand = pInterp->OperandCount() > 0;
     const GSObject proc = pInterp->PopObject();
+    if (bHasOperand && proc.IsNull())
+    {
+        // Null is what geterrorproc pushes while no procedure is set, so a script can put back
+        // what it saved. It clears the setting and is no error.
+        pInterp->SetErrorProc(GSObject());
+        return 0;
+    }
     if (!proc.IsProcedure())
     {
         // The old procedure is dropped before the raise, so error 18 is not raised with it still
-        // installed. Passing a non-procedure therefore clears the setting as well as failing.
+        // installed. Any other non-procedure, or a missing operand, therefore clears the setting
+        // as well as failing.
         pInterp->SetErrorProc(GSObject());
         return pInterp->RaiseErrorCode(18);
     }
@@ -107,6 +162,7 @@
 
 int32_t GSOp_geterrorproc(GSInterpreter* pInterp)
 {
+    // Null while no procedure is set; seterrorproc takes either result back.
     pInterp->PushObject(pInterp->ErrorProc());
     return 0;
 }
